The batch streaming test spells out the same steps for both rows it sends: write the input, wait for the output, compare the number of line feeds, look for the row's text. The line feed count is written in full at every use, and the expected totals are separate `csv ? … : …` pairs that differ only by the CSV header line. Changing a step or adding a row means keeping several copies in agreement. State the steps, the count and the header's share once each. Keep every check and its expected value, and have a failure in a row's steps name the input that was written.

The test body runs one sequence twice. It writes bytes to `child.to_stdin` under `ASSERT_TRUE`, calls `read_lines` with the total it waits for, compares the number of line feeds in `seen` with that same total, and searches `seen` for a piece of the row. The two copies differ only in the input, the total and the text. The total also appears twice within each copy, once as the argument of `read_lines` and once in the `EXPECT_EQ`. If those two drift apart, the test either waits for a line that never comes or stops reading too early.

The totals have a simple structure that the present lines hide. After the first row the test expects `csv ? 2 : 1`, and after the second `csv ? 3 : 2`. The difference between the formats is always one line, the CSV header, and the rest is the number of rows sent so far. I want that difference held in one constant, `header`, which is 1 for CSV and 0 otherwise, so that the totals become `header + 1` and `header + 2`. For CSV these are 2 and 3, and for the other format 1 and 2, exactly as before.

The expression `std::count(seen.begin(), seen.end(), '\n')` is the other repetition. It stands in the loop condition of `read_lines`, in both row checks and in the last check of the test. A small function, `count_lines`, gives it one definition, so the condition that ends the waiting and the checks that follow it share the same idea of a line. It returns `long`, because `read_lines` already takes its limit as `long`, and the comparison then has the same type on both sides.

For the repeated sequence I choose a function, `expect_row`, rather than a loop over a table of rows inside the test. A table would need a type for its entries and a further loop in the test body, all for two rows. A function with the input, the total and the text as parameters reads in the order in which things happen. It takes the `Child`, since it needs both the end that is written and the end that is read, and it takes `seen` by reference, because the output accumulates from one row to the next.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure there returns only from the function, whereas today it ends the test. If the first write failed, the test would go on to the second row and then to the closing steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the write fails, as now. The two `EXPECT` checks remain non-fatal, so a wrong count after the first row still lets the second row run.

A second consequence is the location of a failure. Today the line number alone tells which row went wrong, but in a shared function both rows would report the same line. A `SCOPED_TRACE` inside `expect_row` with the printed input makes up for that. If the program answers the second row with nothing, the CSV case today reports a count of 2 against 3 at the second comparison. With the function it reports the same two numbers and adds that this came after writing `"B,4,1,1,\n"`.

The final phase stays outside the function. It writes nothing, closes the input, calls `read_lines` with a limit of 1000 to drain what is left, and compares the count only after the exit status. There the limit is deliberately not the expected total, since the point is to notice extra lines. Only the expression and the total change, to `count_lines(seen)` and `header + 2`.

What has to hold afterwards is that the test is as strict as it is now. The first CSV row must still be found as `"\nA,3,100,10,,"` with 2 line feeds in `seen`, and the other format's as `{"site_id":"A"` with 1. The second must still bring `region must be 1, 2 or 3`. A program that holds its rows back must still fail the count, because `read_lines` gives up at its deadline and `seen` is short of the total.

@@ -64,11 +64,15 @@
   return true;
 }
 
+long count_lines(const std::string& seen) {
+  return static_cast<long>(std::count(seen.begin(), seen.end(), '\n'));
+}
+
 // Reads until `seen` holds `lines` line feeds, the output ends or 20 seconds
 // pass (a program that holds its rows back never gets there).
 void read_lines(int fd, std::string& seen, long lines) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::count(seen.begin(), seen.end(), '\n') < lines) {
+  while (count_lines(seen) < lines) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd ready{fd, POLLIN, 0};
@@ -78,6 +82,18 @@
     if (got <= 0) return;
     seen.append(bytes, static_cast<std::size_t>(got));
   }
+}
+
+// Writes `input`, which ends one more row, and leaves the input open. The
+// output so far, gathered in `seen`, must then come to `lines` lines and
+// hold `text`.
+void expect_row(const Child& child, const std::string& input, std::string& seen, long lines,
+                const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "after writing " << testing::PrintToString(input));
+  ASSERT_TRUE(write_all(child.to_stdin, input));
+  read_lines(child.from_stdout, seen, lines);
+  EXPECT_EQ(count_lines(seen), lines) << seen;
+  EXPECT_NE(seen.find(text), std::string::npos) << seen;
 }
 
 TEST(BatchStreaming, EachRowReachesThePipeWhileTheInputIsOpen) {
@@ -91,15 +107,11 @@
     Child child = start(arguments);
     ASSERT_GT(child.pid, 0);
     std::string seen;
-    ASSERT_TRUE(write_all(child.to_stdin, "site_id,region,area,slope,precip\nA,3,100,10,\n"));
-    read_lines(child.from_stdout, seen, csv ? 2 : 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), csv ? 2 : 1) << seen;
-    EXPECT_NE(seen.find(csv ? "\nA,3,100,10,," : "{\"site_id\":\"A\""), std::string::npos) << seen;
-
-    ASSERT_TRUE(write_all(child.to_stdin, "B,4,1,1,\n"));
-    read_lines(child.from_stdout, seen, csv ? 3 : 2);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), csv ? 3 : 2) << seen;
-    EXPECT_NE(seen.find("region must be 1, 2 or 3"), std::string::npos) << seen;
+    // Only CSV output has a header line ahead of the rows.
+    const long header = csv ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_row(child, "site_id,region,area,slope,precip\nA,3,100,10,\n", seen, header + 1,
+                                       csv ? "\nA,3,100,10,," : "{\"site_id\":\"A\""));
+    ASSERT_NO_FATAL_FAILURE(expect_row(child, "B,4,1,1,\n", seen, header + 2, "region must be 1, 2 or 3"));
 
     close(child.to_stdin);
     read_lines(child.from_stdout, seen, 1000);
@@ -108,7 +120,7 @@
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), csv ? 3 : 2) << seen;
+    EXPECT_EQ(count_lines(seen), header + 2) << seen;
   }
 }
 
